When the user opens their own page in a group chat, the captions treat them as a third person called "Me": "How Me ranks among all participants", "How others react to Me's messages" and "How Me reacts to others". That is broken English on the screen people are most likely to check first. The rankings caption and the subtitles of the two reaction charts should address the user directly, with wording that reads naturally. The title stays "Me", and the captions for other participants keep the text they have today, including for a contact who happens to be named "Me".

The rankings caption and the two chart subtitles are all composed the same way today: an English sentence with a %1 is filled with insertedText(navigationTitle()). navigationTitle is the shown form of participant_.displayName(), which is a sensible thing to insert for a member of the chat. The user is also one of the ranked participants, though, and the statistics give that entry the id -1 and the address "Me". The templates have no case for it, so the user's own page gets a pronoun where a name belongs.

The effect is easy to trace. For the user, navigationTitle() is "Me", so rankingsCaption() reads "How Me ranks among all participants", with direction isolates around the inserted word. The received chart's subtitle reads "How others react to Me's messages", and the sent chart's reads "How Me reacts to others". With the new wording the same three read "How you rank among all participants", "How others react to your messages" and "How you react to others". For a participant called ana, the sent subtitle is "How \u2068ana\u2069 reacts to others" both before and after.

The tempting shortcut is to keep one template per caption and pass "you" in place of the name. That fixes none of the three sentences: "How you ranks" and "How you reacts" have the wrong verb form, and "you's messages" is not a word. The verb and the possessive change together with the pronoun, so each caption needs a complete second-person sentence of its own. Whole sentences are also easier to read in the source than templates stitched together from a subject, a verb and an ending.

The choice between the two sentences belongs in one place, because three getters need it and they should never disagree about who the user is. A small helper in the anonymous namespace, captionAbout, takes the participant, the title and both wordings. It returns the user's wording unchanged, or fills the name into the other one through insertedText as the getters do now. It can stay a free function in this file, so the class declaration does not have to change.

The helper has to recognise the user by participantId and not by the text "Me". A displayName can come from Contacts, so another member may really be called "Me", and that person should still be named in the third person. The id is the reliable mark, since TapbackStats documents -1 as the user. I give that number a name, kUserParticipantId, so the comparison explains itself, and I include <cstdint> for its type.

Nothing changes for anyone else's caption. The third-person templates keep their exact text, and the name still goes through navigationTitle and then insertedText, so a long name is still cut and still isolated as it is now. The user's sentences contain no inserted text at all, so they need no isolates. The title is left alone: "Me" works as a heading on its own, and callers already rely on getting exactly that. The section titles, the empty texts and the tints do not mention the participant, so they need no second wording.

Two comments would become untrue if I left them. The one in navigationTitle says that the title and the captions name the participant alike, and the one in rankingsCaption says that the caption names the participant exactly as the title does. Both hold only for people other than the user once the captions say "you", so both have to say so.

A test should build the screen for the user's entry and pin all three sentences in full, together with the title still being "Me". A second case should use a participant with a different id whose name is also "Me", and expect the third-person captions, because that is what separates a check on the id from a check on the name. The existing expectations for ana already guard the ordinary wording. Any check that spells out the old captions for the user would have to follow the new text, and it is worth searching the screen tests for one.

@@ -11,10 +11,25 @@
 #include "screens/ScreenText.h"
 #include "screens/SymbolTable.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace screens {
 namespace {
+
+// The id under which the statistics list the user among the participants.
+constexpr std::int64_t kUserParticipantId = -1;
+
+// A caption about the participant. The user is addressed as "you", which changes the verb or the
+// possessive as well, so aboutUser is a whole sentence of its own. Anyone else is named by title
+// at the %1 of aboutOther. The id decides, not the name: a contact may be called "Me" too.
+QString captionAbout(const data::TapbackStats& participant, const QString& title,
+                     const QString& aboutUser, const QString& aboutOther)
+{
+    if (participant.participantId == kUserParticipantId)
+        return aboutUser;
+    return aboutOther.arg(insertedText(title));
+}
 
 // Adds the section's texts to the chart's own map; QVariantMap::insert replaces any key of the
 // same name that toVariant already set.
@@ -48,7 +63,7 @@
 QString ParticipantDetailViewModel::navigationTitle() const
 {
     // The shown form of the name is reused by the captions below, so title and captions name the
-    // participant alike.
+    // participant alike. Only the user differs: the title is "Me", the captions say "you".
     return shownName(participant_.displayName());
 }
 
@@ -59,8 +74,11 @@
 
 QString ParticipantDetailViewModel::rankingsCaption() const
 {
-    // Built from navigationTitle, so the caption names the participant exactly as the title does.
-    return QStringLiteral("How %1 ranks among all participants").arg(insertedText(navigationTitle()));
+    // Built from navigationTitle, so the caption names anyone but the user exactly as the title
+    // does.
+    return captionAbout(participant_, navigationTitle(),
+                        QStringLiteral("How you rank among all participants"),
+                        QStringLiteral("How %1 ranks among all participants"));
 }
 
 std::vector<RankingRow> ParticipantDetailViewModel::rankingRows() const
@@ -92,7 +110,9 @@
     // Received reactions are tinted orange, the same color as the Reactions Received card of the
     // overview.
     return chartSection(receivedChart(), QStringLiteral("Reactions Received"),
-                        QStringLiteral("How others react to %1's messages").arg(insertedText(navigationTitle())),
+                        captionAbout(participant_, navigationTitle(),
+                                     QStringLiteral("How others react to your messages"),
+                                     QStringLiteral("How others react to %1's messages")),
                         QStringLiteral("No reactions received"), QStringLiteral("orange"));
 }
 
@@ -100,7 +120,9 @@
 {
     // Sent reactions are tinted green, the same color as the Reactions Sent card of the overview.
     return chartSection(sentChart(), QStringLiteral("Reactions Sent"),
-                        QStringLiteral("How %1 reacts to others").arg(insertedText(navigationTitle())),
+                        captionAbout(participant_, navigationTitle(),
+                                     QStringLiteral("How you react to others"),
+                                     QStringLiteral("How %1 reacts to others")),
                         QStringLiteral("No reactions sent"), QStringLiteral("green"));
 }
 
